`ulvane ui` always quits after 30 minutes without activity. Someone who leaves the mail page open through a long meeting has to start the command again and sign in with a new link. Add an `--idle` flag that takes whole minutes, from 5 to 1440, and sets how long the command waits without activity before it quits. Refuse a value outside that range with a clear message in both languages. The message printed with the link must state the chosen time, with the right Russian word form. Without the flag, the limit and the text stay as they are.

Today `kIdleMinutes` is only a number for the link message. The idle exit happens inside `ui::Serve`, which `CmdUI` calls with four arguments, so the limit comes from the default of the fifth parameter, `ui::Timing`. That default is also 30 minutes. The message and the behaviour therefore agree only because two constants in different places hold the same value, and the user can change neither of them.

The means to change the limit already exist. `ui::Timing` has an `idle_limit` field, and `ui::Serve` accepts a `Timing` after `on_link`. What is missing is a flag in `CmdUI` that reaches that field. Once the chosen value feeds both `idle_limit` and the link message, the text also describes the limit that is really in force, which settles the agreement between the two numbers as well.

For the flag type I consider `FlagSet::Duration` and `FlagSet::Int`. A duration would allow values such as 90 seconds or an hour and a half, and the link message, which speaks in minutes, would then have to round them or print a mixed form. The server looks at idleness once a minute by default, so finer values would promise a precision that does not exist. Whole minutes through `Int` match both the message and that tick, so I take `Int`, with `kIdleMinutes` as its default.

The lower bound needs care. The link message says that the link works for 2 minutes, and `ui::Timing` gives an unused link the same lifetime. The page server counts idle time from its start until the first request arrives. With a limit of 1 minute, the command could therefore quit quietly while the printed link is still supposed to work. A minimum of 5 minutes keeps the idle limit clear of the link's lifetime and leaves some time for reading a letter.

An upper bound is needed too. `Int` stores an `int64_t`, and `idle_limit` is in milliseconds, so a huge number of minutes would overflow in the conversion. I choose 1440 minutes, which is one day. That is far from any overflow and long enough for a page that stays open through a working day. There is deliberately no value that means "never quit", because the command is meant to end by itself when it is forgotten.

The range check belongs right after the check for leftover arguments and before `client::Client::New`. Creating the client loads the key and may look up the server, and a mistyped flag should not have to wait for that or be hidden behind its errors. The check returns through `util::Fail` with a `Tr` text, as the neighbouring check does. The bounds are turned into strings once, so the flag's help text and the error message always name the same two numbers as the comparison.

The Russian message needs one more change. It has the fixed word "минут", which is right for 30 but wrong for many values that the flag now allows. For example, 21 needs "минута" and 62 needs "минуты", while 112 goes back to "минут" because numbers ending in 11 to 14 are an exception. A small helper, `MinutesRu`, picks the form from the last digit and the last two digits. English needs nothing similar, since the smallest accepted value is 5 and "minutes" is always right.

Two inputs show the difference. With `--idle 45`, `ClientFlagSet` and the single `Bool` definition probably leave `idle` unknown today, so `Parse` fails and the command ends. With the new flag, `idle` is 45, `timing.idle_limit` is 45 minutes, and the link message says "after 45 minutes without activity". With `--idle 1`, parsing succeeds, but the command stops at the range check with "--idle takes 5 to 1440 minutes" before any client is created. With no flag at all, `idle` is 30, the Russian helper returns "минут", and both texts come out exactly as they do now.

The `on_link` lambda captures by reference, and it now reads `idle` as well as `print` and `clean_up`. All three are locals of `CmdUI` that outlive the call to `ui::Serve`, so this is safe, but the comment above the lambda says "both" and has to name the third variable. I set only `idle_limit` on the `Timing` object. Its tick, link lifetime and clock keep their defaults, so the 2 minutes in the message remain correct.

A test should pin the boundaries: 4 and 1441 are refused, while 5 and 1440 are accepted. It should also check that a run without the flag still prints 30 minutes, and that a Russian run with 21, 62 and 112 prints the three expected endings. The exit itself happens on a tick of one minute, so a test that waits for it from the command line would be slow. The message and the refusals are the practical things to check there.

@@ -21,10 +21,25 @@
 namespace cmd {
 namespace {
 
-// Shown only in the link message. The idle exit itself is left to ui::Serve.
+// The default of --idle: after this many minutes without activity the command quits by itself.
 constexpr int kIdleMinutes = 30;
+// The range --idle accepts. The least stays above the two minutes an unused link lives, so that
+// the idle exit never comes before the link has expired. The most is one day.
+constexpr int kMinIdleMinutes = 5;
+constexpr int kMaxIdleMinutes = 1440;
 // The number of stable ports tried, which UiPort's attempt argument counts through (0 to 9).
 constexpr int kAttempts = 10;
+
+// The Russian word for "minutes" after the number n (not negative): 21 минута, 22 минуты,
+// 25 минут. Numbers ending in 11 to 14 take the last form too.
+const char* MinutesRu(int64_t n) {
+  const int64_t last = n % 10;
+  const int64_t last_two = n % 100;
+  if (last_two >= 11 && last_two <= 14) return "минут";
+  if (last == 1) return "минута";
+  if (last >= 2 && last <= 4) return "минуты";
+  return "минут";
+}
 
 // Ctrl-C requests a stop of the source for as long as this object lives.
 class InterruptStops {
@@ -89,12 +104,23 @@
   fs.Bool(&print, "print", false,
           Tr("only print the link, do not open the browser",
              "только напечатать ссылку, браузер не открывать"));
+  int64_t idle = kIdleMinutes;
+  const std::string least = std::to_string(kMinIdleMinutes);
+  const std::string most = std::to_string(kMaxIdleMinutes);
+  fs.Int(&idle, "idle", kIdleMinutes,
+         Tr("quit after this many minutes without activity (" + least + " to " + most + ")",
+            "через сколько минут без действий выйти (от " + least + " до " + most + ")"));
   auto used = fs.Parse(args);
   if (!used) return util::Fail(used.error());
   // Parse returns how many arguments it used, so anything left over is a positional argument.
   if (*used != args.size())
     return util::Fail(
         Tr("ui takes no arguments, only flags", "ui не принимает параметров, только флаги"));
+  // Checked before the client is made, so a mistyped value fails without any key or server work.
+  if (idle < kMinIdleMinutes || idle > kMaxIdleMinutes) {
+    return util::Fail(Tr("--idle takes " + least + " to " + most + " minutes",
+                         "--idle принимает от " + least + " до " + most + " минут"));
+  }
   auto c = client::Client::New(client.server, client.key, client.ca);
   if (!c) return util::Fail(c.error());
   auto listening = ListenStable(c->Address());
@@ -113,8 +139,8 @@
   // Lives until CmdUI returns, so Ctrl-C during Serve requests a stop through stop's token.
   InterruptStops interrupts(stop);
   std::function<void()> clean_up;
-  // Captures print and clean_up by reference; both are locals that outlive the Serve call that
-  // invokes this.
+  // Captures print, idle and clean_up by reference; all three are locals that outlive the Serve
+  // call that invokes this.
   auto on_link = [&](const std::string& link) {
     if (!print) {
       auto opened = OpenBrowser(link);
@@ -134,19 +160,23 @@
       }
     }
     std::printf("%s\n", link.c_str());
-    std::string minutes = std::to_string(kIdleMinutes);
+    std::string minutes = std::to_string(idle);
     std::fputs(Tr("The link works for 2 minutes; the page works while this command runs (Ctrl-C "
                   "to quit; it quits by itself after " +
                       minutes + " minutes without activity)\n",
                   "Ссылка действует 2 минуты; страница работает, пока запущена эта команда "
                   "(Ctrl-C — выйти; " +
-                      minutes + " минут без действий — выйдет сама)\n")
+                      minutes + " " + MinutesRu(idle) + " без действий — выйдет сама)\n")
                    .c_str(),
                stdout);
     // Flushed so the link shows at once even when stdout is a pipe or file.
     std::fflush(stdout);
   };
-  util::Status result = ui::Serve(stop.get_token(), *c, std::move(listening->first), on_link);
+  // Only the idle limit is chosen here; the other times keep their defaults.
+  ui::Timing timing;
+  timing.idle_limit = std::chrono::minutes(idle);
+  util::Status result =
+      ui::Serve(stop.get_token(), *c, std::move(listening->first), on_link, timing);
   if (clean_up) clean_up();
   return result;
 }
